When the extraction of a registration tool fails part-way, for example because the disk is full, the incomplete program stays at the tool's path. The current run still offers it for registering files, and a later run finds it there and takes it for a good tool without any error. A tool that an extraction could not complete must not be offered, and its remains must not pass for the tool in a later run. The extraction error should still be traced and returned, and a tool that was already in place should be used as before.

PrepareTool works directly on the tool's final path. If nothing is there, it calls ExtractResourceFile with that path, traces the result, and then asks GetFileAttributesW whether a file exists. The error is returned, but it has no influence on what happens to the file. The present comment says so openly: the file's presence decides, and a file left by a failed extraction is tracked too.

Tracking such a file as owned is harmless in itself, but the last check of the function uses the same test. It clears gToolPaths[kind] only when the file is absent, so a partly written program keeps its entry and RegistrationToolFor hands it out. The caller in the self-registration code calls PrepareRegistrationTools without using its result, so the returned error does not stop that either.

The second consequence lasts longer. A file already at the path is used as it is, with no extraction, no trace and the result 0. A broken file that survives the first run is therefore accepted silently by the next one. The same happens if the process is killed while the data is being written, and in that case no code after the extraction gets a chance to run.

Take the x64 tool without the subfolder, a cache folder C:\Cache, and a disk that fills up during the write, so that ExtractResourceFile returns 112 and leaves some bytes behind. Under the present lines, C:\Cache\regX64.exe exists in part, error 112 is traced, the file is marked kTrackOwned, and gToolPaths[kX64] still holds its path. On a later run with the file still there, the result is 0 and the same broken program is offered again.

The smallest remedy would be to delete the file at the final path whenever ExtractResourceFile reports an error. That covers the full disk but not the killed process, because the deletion never happens then. Comparing the existing file with the data in the container would detect both cases, but it would also change the rule that a file already in place is used as it is, and I want to keep that rule. Writing under another name and renaming afterwards removes the cause: the final name only appears once ExtractResourceFile has reported success.

The staging file has to lie in the same folder, so that the move is a plain rename on one volume. I derive its name with ReplaceExtension, which turns regX64.exe into regX64.tmp. The name is no longer than the final one, so a path that just fits the system's length limit today still fits. A fixed name also suits leftovers better than one containing a process id: the next extraction of that tool deletes exactly this file before it starts, whereas files with varying names would pile up. That deletion matters because ExtractResourceFile is documented as writing to a new file and probably refuses a name that is taken.

With the same example, the new code writes C:\Cache\regX64.tmp, gets 112, skips the rename and deletes the staging file. It traces 112 with the final path, tracks nothing, leaves gToolPaths[kX64] empty and returns 112. A later run finds no regX64.exe and extracts it again. When the extraction succeeds, the file is renamed to C:\Cache\regX64.exe, the error is 0, the record gets kTrackOwned, and the entry holds the path.

The rename is a new step that can fail, so it must not make a working setup less reliable. A freshly written executable is often opened by a virus scanner for a moment, and MoveFileExW then reports ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. I repeat the move for those two errors, up to five attempts with 200 milliseconds between them. A permanent refusal thus costs 800 milliseconds of waiting before the error is returned, and any other error is returned at once. The trace and the result of PrepareRegistrationTools then carry the rename error just as they carry an extraction error.

Cleaning up can fail as well, for the same reason. If the staging file is still present after DeleteOneFile, I record it with TrackPath in the state kTrackTemporary, which the tracking deletes at the end of the run or on rollback. I create that record only when it is needed. Tracking the staging file before every extraction would add a record to each normal run for a file that no longer exists under that name.

I call MoveFileExW without the flag that replaces an existing file. If another process puts the tool in place between the first check and the rename, the move fails, our staging file is discarded, and the error is returned. The final check still looks at the path itself, so the tool that is there is offered. It is not marked as owned, because this run did not create it. This is also why presence remains the test for storing the path: nothing this run leaves unfinished can be found under that name any more.

The order of the assignments changes too. Today the entry is filled first and cleared if the file turns out to be missing. I prefer to store the path only at the end, when the tool is known to be there. This relies on the entries being empty at the start, which the call of ResetRegistrationTools at the top of PrepareRegistrationTools already guarantees, and I note that dependency beside the call.

One limit remains: a broken file that is already at a final path from an earlier run looks the same as a good one and is still accepted. Recognising it would need the comparison I ruled out above. Ownership is also decided slightly differently now, since a successful rename is enough to track the tool and presence is not asked again. If the file vanishes right after that, the record refers to an absent path, which the tracking counts as a successful deletion.

A test should pin down four things. A normal extraction leaves the tool at its path, owned, with no .tmp file beside it. A stale regX64.tmp placed beforehand does not prevent the extraction and is gone afterwards. A tool already in place is used untouched with the result 0 and no new record for it. A tool that the container lacks still gives its lookup error, an empty path and no record for the staging name. The part-way failure itself is harder to provoke, since it needs a volume that is nearly full, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Extracts the registration programs that the product's flags ask for and remembers where each one
  * lies, so that a file can be registered with the one for its processor kind.
  * PrepareRegistrationTools has to run before RegistrationToolFor, which only reads the paths it
- * stored; an empty path means that the tool is not available. ToolArguments uses none of this
+ * stored; an empty path means that the tool is not available. A tool is written under a staging
+ * name and renamed once it is complete, so an extraction that breaks off does not leave a part of
+ * a program where this run or a later one would start it. ToolArguments uses none of this
  * state and builds just the arguments, without the program's name.
  */
 #include "items/registration_tools.h"
@@ -22,6 +24,14 @@
 
 constexpr uint32_t kSymbolProductFolder = 409;  // VelProductFolder
 
+// Replaces ".exe" while a tool is being written. It is as long as that, so the staging path fits
+// wherever the final one does.
+constexpr wchar_t kStagingExtension[] = L".tmp";
+
+// How often, and how many milliseconds apart, the rename to the final name is tried.
+constexpr int kPlaceAttempts = 5;
+constexpr DWORD kPlacePause = 200;
+
 struct ToolKind {
   uint32_t productFlag;
   const wchar_t* fileName;   // beside the cache folder (ProductFlags bit 13 clear)
@@ -38,7 +48,8 @@
 };
 constexpr size_t kX86 = 0, kX64 = 1, kArm64 = 2;
 
-// The run's tool paths, by processor kind.
+// The run's tool paths, by processor kind. An entry is filled only when its tool is in place under
+// the final name.
 std::wstring gToolPaths[3];
 
 void TraceExtraction(size_t kind, const std::wstring& path, DWORD error) {
@@ -46,6 +57,40 @@
   if (kind == kX86) TraceFormat(kTraceToolExtractedX86, path.c_str(), code);
   if (kind == kX64) TraceFormat(kTraceToolExtractedX64, path.c_str(), code);
   if (kind == kArm64) TraceFormat(kTraceToolExtractedArm64, path.c_str(), code);
+}
+
+bool IsPresent(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Renames the complete staging file to the tool's path; 0 or the last error. A virus scanner may
+// hold a new program open for a moment, so the refusals that this causes are tried again. A file
+// that has appeared at the path meanwhile is not replaced.
+DWORD PlaceStagedTool(const std::wstring& staging, const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(staging.c_str(), path.c_str(), 0)) return 0;
+    const DWORD error = GetLastError();
+    const bool mayPass = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!mayPass || attempt == kPlaceAttempts) return error;
+    Sleep(kPlacePause);
+  }
+}
+
+// Deletes what a failed extraction left under the staging name. A file that cannot be deleted now
+// is left to the end of the run.
+void DiscardStagedTool(SetupDatabase& db, const std::wstring& staging) {
+  DeleteOneFile(staging);
+  if (!IsPresent(staging)) return;
+  if (Record* tracked = TrackPath(db, staging, 0)) SetTrackState(*tracked, kTrackTemporary);
+}
+
+// Puts the tool at path, or returns the first error of writing and renaming it.
+DWORD ExtractTool(SetupDatabase& db, const ToolKind& tool, const std::wstring& path) {
+  const std::wstring staging = ReplaceExtension(path, kStagingExtension);
+  // A run that was killed may have left its staging file, and the extraction writes a new one.
+  DeleteOneFile(staging);
+  DWORD error = ExtractResourceFile(tool.resource, staging.c_str());
+  if (!error) error = PlaceStagedTool(staging, path);
+  if (error) DiscardStagedTool(db, staging);
+  return error;
 }
 
 DWORD PrepareTool(SetupDatabase& db, size_t kind, bool inSubfolder) {
@@ -61,34 +106,35 @@
   } else {
     path = JoinPath(cache, tool.fileName);
   }
-  gToolPaths[kind] = path;
   DWORD error = 0;
   // A file already at the path is used as it is: it is not extracted, traced or marked as owned,
   // and the result is 0.
-  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    error = ExtractResourceFile(tool.resource, path.c_str());
+  if (!IsPresent(path)) {
+    error = ExtractTool(db, tool, path);
     TraceExtraction(kind, path, error);
-    // The file's presence decides, not the error, so a file left by an extraction that reported a
-    // failure is tracked too.
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // Only a tool that this run put in place is its own to remove.
+    if (!error) {
       if (Record* tracked = TrackPath(db, path, 0)) SetTrackState(*tracked, kTrackOwned);
     }
   }
-  // A tool that is not there runs for nobody.
-  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) gToolPaths[kind].clear();
+  // A tool that is not there runs for nobody. After a failure the path can only hold a file that
+  // another process put there meanwhile, and that one is used like any file found at the path.
+  if (IsPresent(path)) gToolPaths[kind] = path;
   return error;
 }
 
 }  // namespace
 
 DWORD PrepareRegistrationTools(SetupDatabase& db) {
+  // PrepareTool only fills the entries of tools that are in place, so all have to start empty.
   ResetRegistrationTools();
   const uint32_t flags = db.product ? Get(*db.product, rec::inst::ProductFlags) : 0;
   DWORD first = 0;
   for (size_t kind = 0; kind < 3; ++kind) {
     if (!(flags & kTools[kind].productFlag)) continue;
     const DWORD error = PrepareTool(db, kind, (flags & kProductSelfRegOption) != 0);
-    // A failure does not stop the remaining tools. With results 0, 5 and 2 the function returns 5.
+    // A failure does not stop the remaining tools, and a refused rename counts like a failed
+    // extraction. With results 0, 5 and 2 the function returns 5.
     if (!first) first = error;
   }
   return first;
@@ -96,7 +142,7 @@
 
 // Arm64 wins over x64 when both flags are set, and a file with neither gets the x86 tool. The
 // reference points at the shared entry, so a later reset or preparation changes the text the
-// caller sees.
+// caller sees. The text is also empty for a tool whose extraction broke off part-way.
 const std::wstring& RegistrationToolFor(uint32_t fileFlags) {
   if (fileFlags & kFileToolArm64) return gToolPaths[kArm64];
   if (fileFlags & kFileToolX64) return gToolPaths[kX64];
